The dialog base promises that a control notification reaches the data-exchange robot before the dialog's own handlers, so a handler finds the bound variable updated and the change hook already run. The tests check this only for the variable, and only for an edit's text change in a dialog. The order should also be pinned for the change hook, for a check box click and for a date picker change, both in a dialog and in a property page. A dialog with change notification switched off should still update the variable first, while its hook stays silent. Existing checks must stay.

The promise that matters to authors of derived dialogs is about order. When their `OnCommand` or `OnNotify` code runs, the robot has already taken the change back and `OnDataChanged` has already run. If that order ever flips, a handler works with a stale variable, and a check made after the whole event has finished does not notice it.

Today `RobotRunsBeforeOwnHandlers` binds control 202 to `dialog.value`, sets the text to "42" and compares `valueSeenByHandler` with 42. That field is filled in `OnCommand` only when the id is 202 and the code is `EN_CHANGE`. This is a proper order check, but it covers one notification of one control, and it says nothing about the change hook.

The property page test is weaker. It sets the text "17" and compares `value` with 17 after `setText` returns. A page that ran its own handler first and the robot second would still end with 17, so that check proves routing but not order.

The date picker takes a different path altogether. `DTN_DATETIMECHANGE` is -759, and negative codes go to `OnNotify` instead of `OnCommand`. The base classes override both functions, so both need a check. A mistake in the `OnNotify` override alone would leave the edit test green.

I could add another field like `valueSeenByHandler` for every control and every hook, each with its own condition in the handler. That grows with each case and puts test knowledge into `HostDialog`. Instead, each handler stores an `Arrival`: the id, the code, a copy of the bound variables and a copy of the list of hooks run so far. The test then picks the notification it cares about.

The copies are the important part. If an `Arrival` only referred to the live variables, a test would read the final state and lose the order again. Because `bound` and `hooks` are copied straight after the base class call returns, they hold exactly what a derived handler finds at that point. I keep `valueSeenByHandler` as it is, so the present check of 42 stands unchanged.

For the edit in the dialog, setting "42" leaves `valueSeenByHandler` at 42 both before and after this work. What is new is that the arrival for 202 with `EN_CHANGE` must carry a hook list of exactly one entry, 202. If the robot updated the variable but fired the hook after the handler, the present test would pass, while the new comparison would find an empty list and fail.

For the picker, I set 10 May 2024 from the program and then press the Up key with the focus in the control. The focus selects the first field, which is the day in a "dd.MM.yyyy" picker, so the date becomes 11 May. The arrival for 209 must then hold that date and the hook list with 209. The present tests have nothing that would notice a fault here.

The picker reports `DTN_DATETIMECHANGE` only for changes the user makes, so `setDate` alone must produce no arrival. I check that first, because it also shows that the later arrival comes from the key. Emitting the signal by hand would be shorter, but it would skip the part of the control that tells user input from program changes.

Several notifications can reach a handler in one test. Moving the focus to the picker, for instance, makes an edit report `EN_KILLFOCUS`. For that reason the lookup goes by id and code, not by position in the list. It returns a pointer into a vector that grows, so each test finishes with one arrival before it causes the next notification.

The page test runs inside the active host dialog, because the picker needs the keyboard focus for its key. I go through the controls in the order picker, check box, edit, and bind each one just before it is used. The edit is therefore still unbound when the focus moves to the picker, and leaving it cannot add anything to the hook list. The expected lists are then 303, then 303 and 302, then 303, 302 and 301.

The case with notification switched off separates the two halves of the promise. After `SetNotify(0)`, setting "7" must still give the handler the number 7, but with an empty hook list. `SetNotify(1)` must then return 0 as the previous flag, and setting "8" must leave exactly one hook, for 202. I leave the first return value unchecked, since the starting state of the flag is not what this case is about.

The host template needs a check box and a picker. I put them after the Cancel button, so the window order of the earlier controls does not shift and tests that walk that order probably notice nothing. Both fit into the free area of the 170 by 80 template: the check box ends at y 72 and the picker at x 165.

`DDX_Date` is a packed struct, and comparing its fields directly would bind references to packed members. Converting it to a `QDate` by value avoids that, and it lets a test compare the whole date in one expectation. The rest relies on declarations the dialog headers already provide, plus the Qt headers for the check box, the date and the date edit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,11 +38,45 @@
     {ControlKind::PushButton, 207, "Icon", 70, 45, 40, 14, kTabStop},
     {ControlKind::DefPushButton, IDOK, "OK", 120, 5, 40, 14, kTabStop | kGroup},
     {ControlKind::PushButton, IDCANCEL, "Cancel", 120, 25, 40, 14, kTabStop},
+    {ControlKind::CheckBox, 208, "check", 70, 62, 40, 10, kTabStop},
+    {ControlKind::DateTimePicker, 209, "", 120, 45, 45, 12, kTabStop},
 };
 const DialogTemplate kHostTemplate{9002, "Host", "MS Shell Dlg",        8,
                                    170,  80,     DialogStyle::kSysMenu, kHostControls};
 
-// Records the deferred hooks, private messages and commands that reach it.
+// Variables for the robot to feed.
+struct Bound {
+  int32_t number = 0;
+  uint8_t check = 0;
+  DDX_Date date{};
+};
+
+// What a dialog's own handler finds when a notification reaches it: copies of
+// the bound variables and of the list of change hooks run up to then.
+struct Arrival {
+  int id;
+  int code;
+  Bound bound;
+  std::vector<int> hooks;
+};
+
+// The first arrival of a notification, or nullptr; valid until the next one.
+const Arrival* FindArrival(const std::vector<Arrival>& arrivals, int id, int code) {
+  for (const Arrival& arrival : arrivals)
+    if (arrival.id == id && arrival.code == code) return &arrival;
+  return nullptr;
+}
+
+QDate ToQDate(const DDX_Date& date) { return QDate(date.year, date.month, date.day); }
+
+// Steps the picker's day up by keyboard, as the user does.
+void StepDayUp(QDateEdit* picker) {
+  picker->setFocus();
+  QTest::keyClick(picker, Qt::Key_Up);
+}
+
+// Records the deferred hooks, change hooks, private messages, commands and
+// notifications that reach it.
 class HostDialog : public MyCDialog {
  public:
   HostDialog() : MyCDialog(kHostTemplate) {}
@@ -49,6 +86,11 @@
   std::vector<int> ownCommands;    // commands that reached the dialog's own handling
   int32_t value = 0;
   int32_t valueSeenByHandler = -1;
+  Bound bound;
+  std::vector<int> hooks;  // control ids of the change hook calls
+  std::vector<Arrival> arrivals;
+
+  void OnDataChanged(int id) override { hooks.push_back(id); }
 
   void OnDeferred1(quintptr a, qintptr b) override { deferred.emplace_back(1, a, b); }
   void OnDeferred2(quintptr a, qintptr b) override { deferred.emplace_back(2, a, b); }
@@ -68,6 +110,44 @@
     const bool handled = MyCDialog::OnCommand(id, code, control);
     ownCommands.push_back(id);
     if (id == 202 && code == EN_CHANGE) valueSeenByHandler = value;
+    arrivals.push_back({id, code, bound, hooks});
+    return handled;
+  }
+  bool OnNotify(int id, int code, QWidget* control) override {
+    const bool handled = MyCDialog::OnNotify(id, code, control);
+    arrivals.push_back({id, code, bound, hooks});
+    return handled;
+  }
+};
+
+const ControlTemplate kPageControls[] = {
+    {ControlKind::Edit, 301, "", 5, 5, 60, 12, kTabStop | kBorder},
+    {ControlKind::CheckBox, 302, "check", 5, 20, 60, 10, kTabStop},
+    {ControlKind::DateTimePicker, 303, "", 5, 33, 60, 12, kTabStop},
+};
+const DialogTemplate kPageTemplate{9005, "", "MS Shell Dlg",      8,
+                                   80,   50, DialogStyle::kChild, kPageControls};
+
+// A property page that records what its own handlers find.
+class RecordingPage : public MyCPropertyPage {
+ public:
+  explicit RecordingPage(QWidget* parent) : MyCPropertyPage(kPageTemplate, parent) {}
+
+  Bound bound;
+  std::vector<int> hooks;
+  std::vector<Arrival> arrivals;
+
+  void OnDataChanged(int id) override { hooks.push_back(id); }
+
+ protected:
+  bool OnCommand(int id, int code, QWidget* control) override {
+    const bool handled = MyCPropertyPage::OnCommand(id, code, control);
+    arrivals.push_back({id, code, bound, hooks});
+    return handled;
+  }
+  bool OnNotify(int id, int code, QWidget* control) override {
+    const bool handled = MyCPropertyPage::OnNotify(id, code, control);
+    arrivals.push_back({id, code, bound, hooks});
     return handled;
   }
 };
@@ -87,11 +167,54 @@
 };
 
 // A control's notification reaches the robot before the dialog's own handler:
-// the handler already sees the new value.
+// the handler already sees the new value, and the change hook has run.
 TEST_F(HostTest, RobotRunsBeforeOwnHandlers) {
   dialog.BindEditNumber(202, &dialog.value);
   Edit(202)->setText(QStringLiteral("42"));
   EXPECT_EQ(dialog.valueSeenByHandler, 42);
+  const Arrival* change = FindArrival(dialog.arrivals, 202, EN_CHANGE);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->hooks, std::vector<int>{202});
+}
+
+// The same order for a button click.
+TEST_F(HostTest, RobotRunsBeforeClickHandler) {
+  dialog.BindCheck(208, &dialog.bound.check);
+  dialog.ControlAs<QCheckBox>(208)->click();
+  const Arrival* click = FindArrival(dialog.arrivals, 208, BN_CLICKED);
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->bound.check, 1);
+  EXPECT_EQ(click->hooks, std::vector<int>{208});
+}
+
+// And for a date picker, whose notification comes through OnNotify and only
+// for a change the user makes.
+TEST_F(HostTest, RobotRunsBeforeNotifyHandler) {
+  dialog.BindPickerDate(209, &dialog.bound.date);
+  auto* picker = dialog.ControlAs<QDateEdit>(209);
+  ASSERT_NE(picker, nullptr);
+  picker->setDate(QDate(2024, 5, 10));
+  EXPECT_EQ(FindArrival(dialog.arrivals, 209, DTN_DATETIMECHANGE), nullptr);
+  StepDayUp(picker);
+  const Arrival* change = FindArrival(dialog.arrivals, 209, DTN_DATETIMECHANGE);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(ToQDate(change->bound.date), QDate(2024, 5, 11));
+  EXPECT_EQ(change->hooks, std::vector<int>{209});
+}
+
+// With the notify flag off the handler still sees the new value, but the
+// change hook stays silent until the flag is set again.
+TEST_F(HostTest, NotifyOffSilencesOnlyTheHook) {
+  dialog.BindEditNumber(202, &dialog.bound.number);
+  dialog.SetNotify(0);
+  Edit(202)->setText(QStringLiteral("7"));
+  const Arrival* change = FindArrival(dialog.arrivals, 202, EN_CHANGE);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->bound.number, 7);
+  EXPECT_TRUE(change->hooks.empty());
+  EXPECT_EQ(dialog.SetNotify(1), 0);
+  Edit(202)->setText(QStringLiteral("8"));
+  EXPECT_EQ(dialog.hooks, std::vector<int>{202});
 }
 
 // With Enter-next, Enter in an edit moves the focus on and the dialog stays;
@@ -328,4 +451,37 @@
   EXPECT_EQ(value, 17);
 }
 
+// A page keeps the dialog's order: robot and change hook first, then its own
+// handlers. The picker goes first, so that the edit is not yet bound when the
+// focus moves.
+TEST_F(HostTest, PageRobotRunsBeforeOwnHandlers) {
+  RecordingPage page(&dialog);
+  ASSERT_TRUE(page.Create());
+  page.show();
+
+  page.BindPickerDate(303, &page.bound.date);
+  auto* picker = page.ControlAs<QDateEdit>(303);
+  ASSERT_NE(picker, nullptr);
+  picker->setDate(QDate(2024, 5, 10));
+  StepDayUp(picker);
+  const Arrival* seen = FindArrival(page.arrivals, 303, DTN_DATETIMECHANGE);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(ToQDate(seen->bound.date), QDate(2024, 5, 11));
+  EXPECT_EQ(seen->hooks, std::vector<int>{303});
+
+  page.BindCheck(302, &page.bound.check);
+  page.ControlAs<QCheckBox>(302)->click();
+  seen = FindArrival(page.arrivals, 302, BN_CLICKED);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->bound.check, 1);
+  EXPECT_EQ(seen->hooks, (std::vector<int>{303, 302}));
+
+  page.BindEditNumber(301, &page.bound.number);
+  page.ControlAs<QLineEdit>(301)->setText(QStringLiteral("17"));
+  seen = FindArrival(page.arrivals, 301, EN_CHANGE);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->bound.number, 17);
+  EXPECT_EQ(seen->hooks, (std::vector<int>{303, 302, 301}));
+}
+
 }  // namespace
